Applying an orientation tag always builds a second full-size pixel buffer, even when the picture is only mirrored or turned half round and keeps its width and height. At the default limit of 2^28 pixels that is about 800 MB more for a rearrangement that needs no extra room. The quarter-turn cases also jump to another stored row for every pixel they copy, which is hard on the cache for large photos. Orientations 2 to 4 should work without a second image buffer, and 5 to 8 should read memory in a friendlier order. Resulting pixels, dimensions and resolution must stay exactly the same.

`apply_orientation` handles seven tag values with one generic loop. It allocates `out` at the size of `image.rgb`, visits each output pixel, works out in a switch which stored pixel belongs there, and copies three bytes. That is easy to check against the orientation table, but it treats two quite different jobs as one, and both pay for it.

The first job is orientations 2, 3 and 4. There `transposed` is false, so `out_w` equals `w` and `out_h` equals `h`, and each pixel simply changes places with another pixel of the same buffer. The second buffer exists only because the loop is written as a copy. Pixels take three bytes each, so an image at the default limit of 2^28 pixels occupies 805,306,368 bytes, and a half turn briefly needs twice that. The JPEG and TIFF decoders both pass their tags here, so this is an ordinary path for photos and scans.

The second job is orientations 5 to 8, where width and height swap. The output row runs along a stored column, so consecutive values of `dx` read pixels that are a whole stored row apart. With a stored width of 6000, that is 18,000 bytes between one read and the next. By the time the next output row wants the neighbouring stored pixel, a tall image has probably pushed that cache line out. The switch is also evaluated for every pixel, although the orientation never changes during the call.

For 2 to 4 I rearrange the pixels in place. A left-to-right mirror reverses the pixels of each row. A half turn is the same reversal applied to the whole buffer as one sequence of `w * h` pixels, because reversing the row order and the order inside each row together is exactly that. A top-to-bottom mirror exchanges whole rows, the first with the last and so on inwards. The reversal has to swap three-byte groups rather than single bytes, since a plain `std::reverse` over the bytes would also turn red, green, blue into blue, green, red.

For 5 to 8 I keep the second buffer. Transposing a non-square image in place means following permutation cycles, which needs either bookkeeping or repeated index arithmetic for each pixel, and it visits memory in a scattered order. That is a lot of subtle code for a case where the shape really does change, so I only improve the order of the copy.

The new order takes output columns in groups of at most 32, held in `kRun`. For each group it goes down all the output rows and copies one short run into each. Going from one output row to the next moves just one pixel sideways in the stored image, so the same 32 stored rows are read side by side and each is walked sequentially. The choice of 32 is a judgement, not a measurement: it is small enough that the rows in use should fit comfortably in a first-level cache, and large enough that each output row receives 96 contiguous bytes in a full run.

This arrangement also lets the existing formulas for 5 to 8 stand. In the new loops `dx` is the output column where a run starts, so the `sx` and `sy` chosen by the switch name the stored pixel that begins the run. What remains is the direction: along an output row the source moves down one stored row for 5 and 8, and up one for 6 and 7. That is a signed byte distance, `step`, computed once before the loops. The switch is then evaluated once per run instead of once per pixel.

A small example fixes the mapping. Take a stored image 3 wide and 2 high with rows A B C and D E F. For orientation 6 the present loop starts at `dy` 0, `dx` 0 with `sx` 0 and `sy` 1, which is D, then `dx` 1 gives `sy` 0, which is A. The new code has `out_w` 2, so one run of 2 covers the row; it starts at D, at byte 9, and `step` is -9, so the next pixel is at byte 0, which is A. Both give the rows D A, E B and F C.

For orientation 3 on the same image, the present code fills a fresh 18-byte buffer with F E D and C B A. The in-place reversal swaps A with F, B with E and C with D, and leaves the same two rows without that buffer. With an odd number of pixels the middle one is where the two indices meet, and it correctly stays put.

The edges need some care. The last run may be shorter than 32, so its length is the smaller of `kRun` and the columns left. In the copy I compute each source address from the run's start, rather than advancing a pointer after every pixel, because advancing after the last one could form a pointer before or beyond the buffer. An image with no pixels still passes through harmlessly: the reversal and the row exchange do nothing when the upper index is below the lower one.

The resolution swap currently depends on `transposed`. Once 2 to 4 return early, whatever reaches the end of the function has swapped sides, so the condition is always true there and the flag has no further use. The swap of the numerators and denominators becomes unconditional at that point, and the mirrored and half-turned images keep their resolution as they do today. The new code also needs `<algorithm>` for `std::min` and `std::swap_ranges`, and I include `<utility>` for the `std::swap` and `std::move` calls.

Tests should compare each orientation from 2 to 8 against the plain per-pixel formula, with every pixel distinct and its three channels different, so that a byte-wise reversal is caught. Besides a 3 by 2 image, they need a stored height of 33, because that leaves a second run of a single pixel in each output row, and heights of 32 and 1 for the exact and smallest cases. Odd and even widths and heights cover the middle pixel and middle row. Unequal x and y resolutions should come out swapped for 5 to 8 and untouched for 2 to 4.

@@ -1,7 +1,9 @@
 // The steps every decoder shares: sizing the pixels, the orientation tags and the Exif block.
 #include "tools/imageio/rgb_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace imageio {
 
@@ -23,27 +25,57 @@
   return true;
 }
 
+namespace {
+
+/// The most pixels of one output row that a transposing copy takes before it goes on to the next
+/// row: few enough that the stored rows they come from stay in the cache together.
+constexpr std::int64_t kRun = 32;
+
+/// Reverses the order of `count` pixels in place; each keeps its red, green, blue order.
+void reverse_pixels(std::uint8_t* pixels, std::int64_t count) {
+  for (std::int64_t i = 0, j = count - 1; i < j; ++i, --j) {
+    std::swap_ranges(pixels + i * 3, pixels + i * 3 + 3, pixels + j * 3);
+  }
+}
+
+/// Reverses the order of the rows in place.
+void reverse_rows(RgbImage& image) {
+  for (std::int64_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(image.row(top), image.row(top) + image.width * 3, image.row(bottom));
+  }
+}
+
+/// Copies `count` pixels that lie `step` bytes apart, starting at `from`, side by side to `to`.
+void copy_run(std::uint8_t* to, const std::uint8_t* from, std::int64_t step, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) std::memcpy(to + i * 3, from + i * step, 3);
+}
+
+}  // namespace
+
 void apply_orientation(RgbImage& image, int orientation) {
   if (orientation < 2 || orientation > 8) return;
   const std::int64_t w = image.width, h = image.height;
-  const bool transposed = orientation >= 5;
-  const std::int64_t out_w = transposed ? h : w;
-  const std::int64_t out_h = transposed ? w : h;
+  // Where width and height stay, the pixels change places within their own buffer.
+  switch (orientation) {
+    case 2:
+      for (std::int64_t y = 0; y < h; ++y) reverse_pixels(image.row(y), w);
+      return;  // mirrored left to right
+    case 3:
+      reverse_pixels(image.rgb.data(), w * h);
+      return;  // turned half round
+    case 4:
+      reverse_rows(image);
+      return;  // mirrored top to bottom
+  }
+  // 5 to 8 swap width and height: an output row is a stored column, read downwards or upwards.
+  const std::int64_t out_w = h, out_h = w;
+  const std::int64_t step = (orientation == 6 || orientation == 7 ? -w : w) * 3;
   std::vector<std::uint8_t> out(image.rgb.size());
-  for (std::int64_t dy = 0; dy < out_h; ++dy) {
-    for (std::int64_t dx = 0; dx < out_w; ++dx) {
-      std::int64_t sx = dx, sy = dy;
+  for (std::int64_t dx = 0; dx < out_w; dx += kRun) {
+    const std::int64_t run = std::min(kRun, out_w - dx);
+    for (std::int64_t dy = 0; dy < out_h; ++dy) {
+      std::int64_t sx = 0, sy = 0;  // the stored pixel the run starts with
       switch (orientation) {
-        case 2:
-          sx = w - 1 - dx;
-          break;  // mirrored left to right
-        case 3:
-          sx = w - 1 - dx;
-          sy = h - 1 - dy;
-          break;  // turned half round
-        case 4:
-          sy = h - 1 - dy;
-          break;  // mirrored top to bottom
         case 5:
           sx = dy;
           sy = dx;
@@ -61,17 +93,15 @@
           sy = dx;
           break;  // first row on the left: turn anticlockwise
       }
-      std::memcpy(&out[static_cast<std::size_t>((dy * out_w + dx) * 3)],
-                  &image.rgb[static_cast<std::size_t>((sy * w + sx) * 3)], 3);
+      copy_run(&out[static_cast<std::size_t>((dy * out_w + dx) * 3)],
+               &image.rgb[static_cast<std::size_t>((sy * w + sx) * 3)], step, run);
     }
   }
   image.rgb = std::move(out);
   image.width = out_w;
   image.height = out_h;
-  if (transposed) {
-    std::swap(image.resolution.x_num, image.resolution.y_num);
-    std::swap(image.resolution.x_den, image.resolution.y_den);
-  }
+  std::swap(image.resolution.x_num, image.resolution.y_num);
+  std::swap(image.resolution.x_den, image.resolution.y_den);
 }
 
 int exif_orientation(std::span<const std::uint8_t> exif) {
